Output that the socket could not take at once can be stranded or lost. If AsyncSelect is called without FD_WRITE while a rest is waiting, the loop stops asking for writability. If ShutDown ends the sending side first, the rest, possibly a final QUIT, never reaches the server.

A waiting rest should stay selected for sending unless only FD_CLOSE is selected, and GetSelectedEvents may show that. ShutDown should give a connected socket's waiting output a short, bounded time to leave. Whatever still waits after a successful shutdown of sending should be logged and dropped, not tried again.

The socket keeps output that the kernel did not take in m_strSendRest and marks it with m_bSendPending. Two calls outside the write path decide whether that rest ever leaves: AsyncSelect, which sets the wanted notifications, and ShutDown, which ends the sending side. At present neither of them considers the rest.

In AsyncSelect the present code stores the argument as it is, with m_lEvents = events. GetPollEvents adds POLLOUT only when m_bSendPending is set and m_lEvents contains FD_WRITE. WriteData does add FD_WRITE when it parks something, and its comment says the rest must go out "whatever was selected last". That only holds until the next AsyncSelect overwrites the mask. After that, the promise in the comment is broken although nothing about the rest has changed.

Suppose a command is only half taken and WriteData parks the remainder. The caller then selects FD_READ | FD_CLOSE, which is 0x21. Today m_lEvents becomes 0x21, the test against FD_WRITE (0x02) gives zero, and GetPollEvents returns POLLIN alone on an open, healthy connection. The server waits for the end of the command while the client waits for the reply, so the exchange probably stops until some timeout ends it. With the new code the same call stores 0x23, and GetPollEvents returns POLLIN | POLLOUT.

ShutDown has the same kind of gap with a worse outcome. It maps how to a mode and calls ::shutdown at once. The kernel still delivers what it has already accepted, but it knows nothing of m_strSendRest. Once the sending side is down, every later write of that rest is refused. The program uses this socket for POP3, and a POP3 server removes messages marked for deletion only after it has received QUIT, so losing exactly that line matters.

For the second example, let m_strSendRest hold "QUIT\r\n", six bytes, when ShutDown(1) is called. Today the sending side is closed, the six bytes stay behind with m_bSendPending still true, and the server sees the stream end without a QUIT. With the new code ShutDown waits until the socket is writable and hands the six bytes to WriteData. If the socket takes them all, WriteData clears the flag, and only then does ::shutdown run. The server reads QUIT first and the end of the stream after it.

For the selection, I put the rule into one small function, SelectionForRest, and use it in both AsyncSelect and WriteData. It adds FD_WRITE unless the selection is exactly FD_CLOSE, which is the exception WriteData already makes. WriteData therefore stores the same mask as before, and the two places can no longer drift apart. Without a pending rest, AsyncSelect stores the caller's events unchanged.

I could instead drop the FD_WRITE test from GetPollEvents and ask for POLLOUT whenever something is pending. However, GetPollEvents and DispatchEvents are both virtual, and the code that delivers the write notification probably tests the same bit. Changing only the poll side could wake the loop for writability that nothing then consumes. Keeping the bit correct in m_lEvents serves every reader of the mask. The visible effect is that GetSelectedEvents can report FD_WRITE although the caller did not pass it, which already happens today after WriteData parks a rest.

For ShutDown, the most natural design in an event loop would be to remember the request and carry it out once the rest is gone. That needs a new member to hold the request, and the class declaration is to stay as it is. It would also let ShutDown return TRUE before anything had been shut down. Waiting inside the call keeps its meaning: when it returns TRUE, the shutdown has really taken place.

The cost is that the owning thread can be held up, so the wait needs a firm limit. I choose two seconds, measured on steady_clock against one deadline for the whole drain, not per poll call. A signal makes poll fail with EINTR, and the wait then resumes with only the time that is left. The deadline is checked before each poll, so a socket that keeps reporting writability without taking anything cannot hold the loop past the limit. The wait only happens when a rest exists, so an ordinary ShutDown is not slowed down.

The drain applies only when the mode ends sending, so ShutDown(0) leaves the rest alone. It also requires m_bConnected, because a connection that is still being set up has no peer to take the bytes, and waiting there would only cost time. The rest goes through WriteData, so a derived transport keeps its own framing and partial writes keep their order. I still have to check that the TLS socket, if it has its own ShutDown, calls this one before it ends its session, since bytes written after that point would probably be refused.

A write can fail while the rest is being drained. The present comment says that a ShutDown failure goes into m_nLastError only and that OnSocketError is not called, and I keep to that. I therefore call WriteData directly, not the send notification, which probably reports its failures to the owner. The failure is written to the access log with the number of bytes that were waiting, and ::shutdown is still tried. The return value remains that of the shutdown itself.

If the deadline passes and ::shutdown succeeds, the remaining bytes can no longer be sent. Leaving m_bSendPending set would make the loop try them again whenever FD_WRITE is selected, and the owner would get a send error caused by our own shutdown. The new code logs the byte count, clears m_strSendRest and resets the flag. If ::shutdown fails, ShutDown returns FALSE as it does now and whatever is still waiting stays.

Some comments have to change as well. The one above AsyncSelect says that it stores the wish "and nothing more", which would no longer be true. The overview at the top should mention the bounded wait, because a reader would not expect one in a non-blocking socket. In GetPollEvents, a short remark on who keeps FD_WRITE selected explains why the test on that bit is safe.

Tests should force a partial write, for instance with a derived socket whose RawWrite refuses at first. One case selects FD_READ | FD_CLOSE with a rest pending and expects POLLOUT in GetPollEvents, while FD_CLOSE alone must stay 0x20. A second case calls ShutDown(1) with "QUIT\r\n" waiting and expects the peer to read those six bytes before the end of the stream. A third case keeps refusing and expects ShutDown to return after about two seconds with IsSendPending() false and no OnSocketError call. Finally, ShutDown(0) with a rest pending should leave it pending.

@@ -2,7 +2,9 @@
  * Runs a non-blocking TCP client connection from a poll loop and turns what poll reports into
  * Winsock-style notifications. Incoming bytes go from RawRead through the framing into
  * m_ReceiveLines; outgoing lines go through TransmitLine to WriteData, which parks what the kernel
- * does not take in m_strSendRest. WaitAndDispatch asks GetPollEvents what to wait for and lets
+ * does not take in m_strSendRest. ShutDown gives such a rest a limited time to go out before it
+ * ends the sending side, which is the one wait on the connection outside the poll loop.
+ * WaitAndDispatch asks GetPollEvents what to wait for and lets
  * DispatchEvents call OnConnect, OnReceive, OnSend and OnClose. The raw read, the raw write and
  * their failure reports are virtual, so a derived socket can put another transport under the same
  * framing and queueing. Create has to come before Connect, because Connect here opens no socket
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,31 @@
   // instead of being delivered later.
   return err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH ||
          err == ECONNRESET;
+}
+
+// How long ShutDown may hold the thread for output that still waits. A rest is usually a few short
+// command lines, so a connection that takes nothing for this long is not worth more.
+constexpr std::chrono::milliseconds kShutDownSendTime(2000);
+
+// The selection to keep while a rest of output waits: FD_WRITE belongs to it, or the loop would
+// never ask when the socket can take more. Only a selection of the close alone stays as it is.
+long SelectionForRest(long events) {
+  return events == FD_CLOSE ? events : (events | FD_WRITE);
+}
+
+// Waits until fd can take output or has failed, which the next write then tells. False when the
+// deadline passes first or poll itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew in each round, so that signals cannot stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -192,14 +220,16 @@
   return TRUE;
 }
 
-// Stores the wish and nothing more; it takes effect when GetPollEvents or DispatchEvents next
-// looks. A missing socket is recorded in m_nLastError without calling the owner.
+// Stores the wish, which takes effect when GetPollEvents or DispatchEvents next looks. A missing
+// socket is recorded in m_nLastError without calling the owner.
 BOOL CASocket::AsyncSelect(long events) {
   if (m_hSocket < 0) {
     m_nLastError = wsa::WSAENOTSOCK;
     return FALSE;
   }
-  m_lEvents = events;
+  // A caller that changes its selection need not know that part of a line still waits. With a rest
+  // parked, FD_READ | FD_CLOSE is therefore stored as FD_READ | FD_WRITE | FD_CLOSE.
+  m_lEvents = m_bSendPending ? SelectionForRest(events) : events;
   return TRUE;
 }
 
@@ -214,10 +244,36 @@
 BOOL CASocket::ShutDown(int how) {
   if (m_hSocket < 0) return FALSE;
   int mode = how == 0 ? SHUT_RD : (how == 1 ? SHUT_WR : SHUT_RDWR);
+  // The kernel still delivers what it has taken, but it does not know of m_strSendRest, and no
+  // write is accepted after the shutdown. A waiting line, often the QUIT, has to go out first.
+  if (mode != SHUT_RD && m_bConnected && m_bSendPending) {
+    const auto deadline = std::chrono::steady_clock::now() + kShutDownSendTime;
+    while (m_bSendPending && WaitWritable(m_hSocket, deadline)) {
+      std::string rest;
+      // Taken out first, as in OnSend, because WriteData parks again what the socket leaves.
+      rest.swap(m_strSendRest);
+      m_bSendPending = false;
+      const size_t waiting = rest.size();
+      // A failed write leaves nothing pending, which ends the loop; the shutdown is tried all the
+      // same.
+      if (WriteData(std::move(rest)) < 0) {
+        AccessLog("◆ CASocket::ShutDown() - sending the %u bytes that waited failed",
+                  static_cast<unsigned>(waiting));
+      }
+    }
+  }
   // A failure goes into m_nLastError only; OnSocketError is not called.
   if (::shutdown(m_hSocket, mode) != 0) {
     m_nLastError = WSAGetLastError();
     return FALSE;
+  }
+  // What did not get out in time never will. Kept as pending, it would only make a later OnSend
+  // report an error that this shutdown caused.
+  if (mode != SHUT_RD && m_bSendPending) {
+    AccessLog("◆ CASocket::ShutDown() - %u bytes were still waiting and are dropped",
+              static_cast<unsigned>(m_strSendRest.size()));
+    m_strSendRest.clear();
+    m_bSendPending = false;
   }
   return TRUE;
 }
@@ -239,6 +295,8 @@
   // end or a failure POLLIN must stay off: the descriptor would remain readable and the loop would
   // spin.
   if (m_nEndCode < 0 && !m_bReadFailed && (m_lEvents & (FD_READ | FD_CLOSE))) events |= POLLIN;
+  // AsyncSelect and WriteData keep FD_WRITE selected while a rest waits, so it is missing here only
+  // when the close alone is awaited.
   if (m_bSendPending && (m_lEvents & FD_WRITE)) events |= POLLOUT;
   return events;
 }
@@ -647,8 +705,9 @@
     m_strSendRest = data.substr(done);
     m_bSendPending = true;
     // The rest must go out as soon as the socket can take it, whatever was
-    // selected last (unless only the close is awaited).
-    if (m_lEvents != FD_CLOSE) m_lEvents |= FD_WRITE;
+    // selected last (unless only the close is awaited). AsyncSelect applies
+    // the same rule to a selection made while the rest waits.
+    m_lEvents = SelectionForRest(m_lEvents);
   } else {
     m_strSendRest.clear();
     m_bSendPending = false;
